The property list writers accept values that they cannot write faithfully. A string or dictionary key holding U+0000 is cut off at that character without any sign, and a tree nested deeper than the 512 levels that parsing allows is written out, although our own reader then refuses it. A settings file can lose text this way, or be replaced by one that cannot be opened again. Such values should be refused: the XML and binary conversions should return an empty result, and writing to a file should return false and leave an existing file as it was.

The writing side goes through to_node, which turns a PlistValue into a libplist tree. Today it has no way to say no. Its String case passes value.as_string()->c_str() to plist_new_string, and its Dictionary case passes key.c_str() to plist_dict_set_item. Both arguments are plain C strings, so everything from the first U+0000 onwards is lost, although std::string holds it without trouble.

Take a string of five characters: a, b, U+0000, c, d. Under the present lines libplist receives "ab", and both output forms contain a perfectly valid two-character string. The caller gets non-empty output and has no reason to suspect anything. With the new lines the same value makes to_node return null, so to_xml_property_list gives an empty string and to_binary_property_list gives an empty vector.

Keys are worse than values, because two of them can collapse into one. A dictionary with the keys "a", U+0000, "b" and "a", U+0000, "c" has two members in the PlistDictionary, but both reach plist_dict_set_item as "a". Probably the second then replaces the first, so a whole member disappears and not just the tail of a name. The key therefore needs the same test as a string value, and it has to happen before the key is handed over.

The second gap is depth. kMaxNesting is 512, and parsing refuses anything deeper, whereas to_node recurses without counting. An integer inside 513 nested arrays is built and written today, yet parse_property_list answers nullopt for the result. If write_property_list has just replaced a good settings file with that output, the user is left with a file that this program cannot open.

I want the writer to count exactly as from_node does, with the root at depth 0 and a refusal once the depth exceeds kMaxNesting. With 513 arrays the innermost array sits at depth 512 and the integer at 513, so the value is refused. With 512 arrays the integer sits at depth 512 and is still written. Using the same constant keeps the two directions from drifting apart, and the comment on it should say that it now serves both.

One alternative is to keep the text and escape or drop the U+0000. I reject that, because the reader would then return a different string from the one that was stored, which is the same silent change in another shape. Another is to write the output, parse it again and compare it with the input. That costs a full second pass on every write, and it would also reject dates that to_node deliberately clamps into libplist's 32-bit range.

A separate walk over the value before conversion would also work, but it would be a second recursion that has to mirror the first, including the special treatment of object references. Since to_node visits every node anyway, the checks belong there. A small helper, holds_nul, serves both strings and keys, so the two tests cannot differ. Data payloads need no such test, because plist_new_data takes an explicit size and zero bytes are ordinary content there.

Refusing in the middle of a tree raises the question of ownership. A raw plist_t return would force each failure path to free the half-built array or dictionary by hand. I prefer to_node to return a PlistNode, whose deleter calls plist_free on the node and all its descendants. Each container is then held by its own PlistNode while it is filled, and a child is released only in the call that attaches it to its parent. Any early return frees exactly what has been built so far. The comment above PlistFree says that only the root of a tree is held this way, so it must also describe parts that have no parent yet.

That return type is why the scalar cases change as well: they wrap the new node in PlistNode but pass the same arguments as before. The date arithmetic, with its clamping and carrying of microseconds, stays as it is, and so does the order in which members are written. The uid_of test still comes before a dictionary is built, so an object reference is still written as a UID.

Both conversion functions must look at the root before calling libplist. I would rather not find out what plist_to_xml or plist_to_bin does with a null node, so each returns its empty result straight away. The header already describes the binary form as empty when it cannot be made, and an empty string is the natural counterpart for XML. write_property_list tests xml.empty() before it calls write_file_atomically, so a refused value gives false and the old file is never touched. Only its comment needs to name the refusal as a second reason for empty text.

Callers will notice the difference only for values of these two kinds. The writer of the colour defaults already tests the bool from write_property_list, so it needs no change. The keyed archive code calls to_binary_property_list and will get an empty vector where it used to get truncated strings; whether it passes that on as a failure still has to be checked. I leave the node total alone: kMaxNodes stays a limit on reading, and settings catalogs are far below it.

Tests should pin down both sides of each boundary. A string and a key with U+0000, at the root and inside an array, should give empty XML and empty binary output, while a data value with zero bytes should still survive a round trip. An integer inside 512 arrays should be written and inside 513 refused, in both forms. Finally, write_property_list with a refused value over an existing file should return false, and the file's bytes should be the same afterwards.

@@ -24,14 +24,16 @@
 
 // Hostile files nest arrays deeply to exhaust the stack of a recursive reader; settings
 // files nest a few levels. The shape check enforces this before libplist reads XML, and
-// from_node again for its own recursion.
+// from_node again for its own recursion. to_node keeps to the same limit, so that no list is
+// written that is too deep to be read back.
 constexpr int kMaxNesting = 512;
 // About 250 MB of libplist and PlistValue nodes; settings catalogs hold a few thousand.
 constexpr uint64_t kMaxNodes = uint64_t{1} << 21;
 constexpr std::string_view kBinaryMagic = "bplist";
 
 // plist_free releases a node with all its descendants, so only the root of a tree is held this
-// way.
+// way. While to_node builds a tree, every part without a parent yet counts as a root; it is
+// released to the parent that takes it.
 struct PlistFree {
   void operator()(plist_t node) const { plist_free(node); }
 };
@@ -128,22 +130,34 @@
   }
 }
 
+// libplist takes strings and keys as C strings, which end at the first U+0000. Text that holds
+// one would be cut off there without notice.
+bool holds_nul(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
+
 // Builds a new libplist tree that the caller owns. Children appended to an array or set in a
 // dictionary belong to that parent from then on. Each case may dereference its optional or pointer
 // because type() has already picked the matching payload.
-plist_t to_node(const PlistValue& value) {
+// Null when a string or key holds U+0000 or the nesting passes kMaxNesting, counted as in
+// from_node. One such descendant refuses the whole value; no partial tree is returned.
+PlistNode to_node(const PlistValue& value, int depth) {
+  if (depth > kMaxNesting) return nullptr;
   switch (value.type()) {
     case PlistValue::Type::Boolean:
-      return plist_new_bool(*value.to_bool() ? 1 : 0);
+      return PlistNode(plist_new_bool(*value.to_bool() ? 1 : 0));
     case PlistValue::Type::Integer:
-      return plist_new_uint(static_cast<uint64_t>(*value.to_integer()));
+      return PlistNode(plist_new_uint(static_cast<uint64_t>(*value.to_integer())));
     case PlistValue::Type::Real:
-      return plist_new_real(*value.to_real());
+      return PlistNode(plist_new_real(*value.to_real()));
     case PlistValue::Type::String:
-      return plist_new_string(value.as_string()->c_str());
+      if (holds_nul(*value.as_string())) return nullptr;
+      return PlistNode(plist_new_string(value.as_string()->c_str()));
     case PlistValue::Type::Data: {
+      // The size goes along, so zero bytes are ordinary content here.
       const PlistData& data = *value.as_data();
-      return plist_new_data(reinterpret_cast<const char*>(data.data()), data.size());
+      return PlistNode(
+          plist_new_data(reinterpret_cast<const char*>(data.data()), data.size()));
     }
     case PlistValue::Type::Date: {
       // libplist keeps 32-bit seconds: 1933 to 2069.
@@ -166,22 +180,29 @@
             whole < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
         micro = 0.0;
       }
-      return plist_new_date(static_cast<int32_t>(whole), static_cast<int32_t>(micro));
+      return PlistNode(plist_new_date(static_cast<int32_t>(whole), static_cast<int32_t>(micro)));
     }
     case PlistValue::Type::Array: {
-      plist_t array = plist_new_array();
-      for (const PlistValue& item : *value.as_array())
-        plist_array_append_item(array, to_node(item));
+      PlistNode array(plist_new_array());
+      for (const PlistValue& item : *value.as_array()) {
+        PlistNode child = to_node(item, depth + 1);
+        if (!child) return nullptr;
+        plist_array_append_item(array.get(), child.release());
+      }
       return array;
     }
     case PlistValue::Type::Dictionary: {
       // Must be tried before building a dictionary, or an object reference would be written as a
       // plain one-member dictionary. A second member or a negative number keeps it an ordinary
       // dictionary.
-      if (const auto uid = uid_of(value)) return plist_new_uid(*uid);
-      plist_t dict = plist_new_dict();
+      if (const auto uid = uid_of(value)) return PlistNode(plist_new_uid(*uid));
+      PlistNode dict(plist_new_dict());
       for (const auto& [key, item] : *value.as_dictionary()) {
-        plist_dict_set_item(dict, key.c_str(), to_node(item));
+        // Two keys that differ only after a U+0000 would even fall together into one member.
+        if (holds_nul(key)) return nullptr;
+        PlistNode child = to_node(item, depth + 1);
+        if (!child) return nullptr;
+        plist_dict_set_item(dict.get(), key.c_str(), child.release());
       }
       return dict;
     }
@@ -272,7 +293,9 @@
 }
 
 std::string to_xml_property_list(const PlistValue& value) {
-  PlistNode root(to_node(value));
+  const PlistNode root = to_node(value, 0);
+  // A refused value gives empty text; libplist is not asked to write a null node.
+  if (!root) return std::string();
   char* raw = nullptr;
   uint32_t length = 0;
   plist_to_xml(root.get(), &raw, &length);
@@ -285,7 +308,9 @@
 }
 
 std::vector<uint8_t> to_binary_property_list(const PlistValue& value) {
-  PlistNode root(to_node(value));
+  const PlistNode root = to_node(value, 0);
+  // Refused for the same reasons as in the XML form.
+  if (!root) return {};
   char* raw = nullptr;
   uint32_t length = 0;
   plist_to_bin(root.get(), &raw, &length);
@@ -297,8 +322,8 @@
 
 bool write_property_list(const std::filesystem::path& path, const PlistValue& value) {
   const std::string xml = to_xml_property_list(value);
-  // Empty text means the conversion failed; the write is then skipped and an existing file stays
-  // as it was.
+  // Empty text means that to_node refused the value or the conversion failed; the write is then
+  // skipped and an existing file stays as it was.
   return !xml.empty() && write_file_atomically(path, xml);
 }
 
